The write tests check block text closely, but leave gaps around the way back. They read no settings from a written block. The block's text is spelled out for Sub and Property Get procedures, but not for a Function or a Property Let or Set. No test writes a declarations block further down than the leading options. A writer that produced plausible text which the reader misunderstood could pass here. Please cover these areas, along with more refused writes, further Exit lines, signature-line cases and name clashes. Existing checks stay, and the engine's behaviour does not change.

The tests in this file mostly compare the text that `Insert` produces with a literal expectation. That catches a wrong line, but it says little about whether the engine can later make sense of what it wrote. A block is written so that it can be read back into settings and refreshed, so the text alone is only half of the contract.

The gap shows in `PlaceholdersConditionsAndTraceExits`. Its second half writes the procedure `get` with boundary `cvnBoundaryVB` and without trace, compares the lines, and stops at `End Property`. Nothing there asks whether the boundary reads back as VB, or whether taking the block out restores the developer's lines. If the reader took the boundary for empty, those assertions would still hold.

The harness already has the tools for this. `ExpectRoundTrip` writes a block, takes it out, refreshes it three times, and compares the code at each step. `Read` returns the `CProcSettings` that the engine extracts from a procedure's code. I prefer these two to hand-written sequences of `Insert` and `Remove`, because `ExpectRoundTrip` also checks that a removal reports nothing.

For the settings I want one small helper, `ExpectReadsBack`. It takes the written code and the `Write` that produced it, and compares template name, lock, trace, boundary, severity and retry. The three values go through `BoundaryName`, `SeverityName` and `RetryName`, so both sides are constant names and the empty text stands for an inherited boundary. Lock and trace are compared as "is it 2", since 2 is the documented value for True. That way the helper does not depend on whether an untraced block gives 1 or 0.

`CProcSettings` needs template tables when it is given a template name, and the harness provides `UseEmptyTemplateTables` for that. `SetUp` is the right place for the call, next to `glLineNumberAction`, because several tests of the fixture now read settings. With empty tables every template handle is 0, which does not matter here because no check looks at the handle.

The next need is the kind of procedure. The existing example gives `"Name [Get]"` for a property's trace text, and a Function, a Property Let and a Property Set deserve the same exact treatment. I build the expected text from the declaration, the type after `Exit` and `End`, and the name with its kind. For a Property Let called `Item`, the line `        If b Then Exit Property` must become `        If b Then x.TraceExit "Item [Let]": Exit Property`. The `Exit Do` one line above it must stay as it is.

I leave the boundary empty in that table on purpose. The existing expectations show a traced block without the boundary line and an untraced block with it, but no expectation near them fixes the order of the two lines when both are written. An exact text for that combination would therefore rest on a guess.

The combinations of settings get a separate test that does not need the order. It runs boundary 0 to 4, severity 1 to 3, retry 1 to 3, and both states of trace and lock, which makes 180 writes of one short Function. Each must round-trip and read back as written. It also checks that the `B = ` line is present exactly when the boundary is not empty, and that the handler line carries the chosen severity and retry. I do not include empty severity or retry, because the lines I have to go on only show them filled.

Declarations sections have a rule of their own. According to the comment on `InsertTemplate`, the block goes after the leading options, or before `lBodyLine` where that stands further down. Take `Option Explicit`, `Dim x`, `Dim y` with `lBodyLine` 3: the block must stand between the two `Dim` lines, so its signature line is line 3 of five. The present lines only use sections with the default declaration line, so they never reach this choice. `ModuleBlockLine` should then give 3 for the written code and 0 for the code before the write.

The edge cases of that rule matter as much as the main one. A line among the options, or one that continues the statement above it, cannot take the block, so both must fall back to the place after the options. A section without any options gets the block at line 1. Each case also writes once more with the line that was found, because that is what a refresh would do, and expects the same text.

The signature-only loop currently ends once the written code equals `want`. I add a check that the lock is read exactly where a line was written, and that `RemoveSignatureOnly` brings the original code back. This also covers the entries where nothing is written: their code must not read as locked and must stay as it is. A Property Get and a procedure with an empty body join the table.

In the repeats test, the cases near the end concern names declared in a procedure. The declarations comment in `CodeNames.h` also counts Types, Enum members, Events and external procedures as names of the section, and leaves out a Type's members. I add one case for each, plus a local `Const` and a member access that declares nothing. For example, an Enum with the member `msModule` must be refused with `Code already declares msModule, which the Template declares`, while a Type with a field of that name must be written. The cases that are written now also go through the round trip.

The remaining additions are small. A Sub closed by `End Function`, and one that is cut off before its end, must report `Procedure End Not Found`, just like the Sub whose end line carries a comment. A declarations section must get the same two messages as a procedure for a missing or unknown template name. The trace-exit table gets a loop with `Exit Do`, an `If` that mixes `Exit For` with `Exit Sub`, a whole comment line and a plain literal.

One place I deliberately leave narrower is the clean-up template `F`. Whether its own default clean-up line is kept as a marked line on removal is not settled by the expectations there, so I add the round trip only for template `T`, which keeps the marked lines in the body. No existing assertion is loosened, and all the new ones rest on documented behaviour of the engine or on patterns that the current expectations already fix. They still have to be run against the engine, since the fixture's template text is only known to me through those expectations.

@@ -1,5 +1,6 @@
 // Writing blocks: what each template line becomes, trace exits, carried
-// clean-up code, the signature line alone, and the failures that leave
+// clean-up code, the signature line alone, the way back (the settings read
+// from the code, the block taken out of it), and the failures that leave
 // the code unchanged.
 
 #include "TemplateHarness.h"
@@ -20,15 +21,31 @@
 protected:
     void SetUp() override {
         MRules::glLineNumberAction = lnaLeave;
+        harness::UseEmptyTemplateTables(); // for the settings read back
         engine = harness::LoadFixture("small.dat");
         ASSERT_EQ(engine->oTemplate.LoadErrors(), 0);
     }
     std::unique_ptr<harness::Engine> engine;
 };
+
+// `code`, which writing `w` into `proc` gave, reads back as the settings it
+// was written with. For a template that writes all of the values.
+void ExpectReadsBack(harness::Engine& engine, Proc proc, const std::string& code, const Write& w) {
+    proc.code = code;
+    const CProcSettings settings = harness::Read(engine, proc);
+    EXPECT_EQ(settings.sTemplate(), w.sTemplate);
+    EXPECT_EQ(settings.eLocked() == 2, w.bLocked);
+    EXPECT_EQ(settings.eTrace() == 2, w.bTrace);
+    EXPECT_EQ(MRizovar::BoundaryName(settings.eBoundary()), w.sBoundary);
+    EXPECT_EQ(MRizovar::SeverityName(settings.eSeverity()), w.sSeverity);
+    EXPECT_EQ(MRizovar::RetryName(settings.eRetry()), w.sRetry);
+}
 
 TEST_F(WriteTest, FailuresLeaveTheCodeUnchanged) {
     const Proc good{Lines({"Sub Test()", "    x = 1", "End Sub"})};
     const Proc noEnd{Lines({"Sub Test()", "    x = 1", "End Sub ' done"})};
+    const Proc otherEnd{Lines({"Sub Test()", "    x = 1", "End Function"})};
+    const Proc cutOff{Lines({"Sub Test()", "    x = 1"})};
     // A declarations section that names a procedure template, as it reads
     // back once someone typed its signature line there.
     const Proc decl{Lines({"Option Explicit", "' Signed: T", "Dim x"}), "(declarations)", ""};
@@ -40,7 +57,11 @@
         {good, "", {"    No Template Specified"}},
         {good, "   ", {"    No Template Specified"}},
         {good, "Nosuch", {"    Template not Found [Nosuch]"}},
+        {decl, "", {"    No Template Specified"}},
+        {decl, "Nosuch", {"    Template not Found [Nosuch]"}},
         {noEnd, "T", {"    Procedure End Not Found"}},
+        {otherEnd, "T", {"    Procedure End Not Found"}},
+        {cutOff, "T", {"    Procedure End Not Found"}},
         // Only a module template is for a declarations section, only a
         // procedure template for a procedure.
         {good,
@@ -90,6 +111,8 @@
                      "H:", "    x.TraceExit \"Name [Get]\"",
                      "    x.Handle cvnSeverityNormal, cvnRetryLine, <%procname>", "End Property"}));
 
+    ExpectReadsBack(*engine, get, harness::ExpectRoundTrip(*engine, get, w), w);
+
     // Tracing off: no trace lines, and the exits keep no statement.
     w.bTrace = false;
     w.bLocked = false;
@@ -100,6 +123,77 @@
                "    B = cvnBoundaryVB", "    On Error GoTo H", "    If x Then Exit Property",
                "    s = \"Exit Property\" ' Exit Property", "Done:", "    Exit Property",
                "H:", "    x.Handle cvnSeverityNormal, cvnRetryLine, <%procname>", "End Property"}));
+    ExpectReadsBack(*engine, get, harness::ExpectRoundTrip(*engine, get, w), w);
+}
+
+// Each kind of procedure gets the block with its own type and kind in it,
+// and an Exit of another type gets no trace exit.
+TEST_F(WriteTest, EveryKindOfProcedureGetsItsOwnTypeAndKind) {
+    const struct {
+        const char* isProcType;
+        std::string declaration;
+        std::string sType;    // what follows Exit and End
+        std::string sWritten; // the procedure's name as the trace lines give it
+    } cases[] = {
+        {"Sub", "Public Sub Item(ByVal v As Long)", "Sub", "Item"},
+        {"Function", "Private Function Item(ByVal v As Long) As Long", "Function", "Item"},
+        {"Property Get", "Property Get Item() As Long", "Property", "Item [Get]"},
+        {"Property Let", "Public Property Let Item(ByVal v As Long)", "Property", "Item [Let]"},
+        {"Property Set", "Public Property Set Item(ByVal v As Object)", "Property", "Item [Set]"},
+    };
+    Write w;
+    w.bTrace = true;
+    w.sBoundary = "";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.isProcType);
+        const std::string sExit = "Exit " + c.sType, sEnd = "\r\nEnd " + c.sType;
+        const std::string sTraceExit = "x.TraceExit \"" + c.sWritten + "\"";
+        const std::string sLoop =
+            "\r\n    Do\r\n        If a Then Exit Do\r\n        If b Then ";
+        const Proc proc{c.declaration + sLoop + sExit + "\r\n    Loop" + sEnd, "Item",
+                        c.isProcType};
+        const std::string written = harness::ExpectRoundTrip(*engine, proc, w);
+        EXPECT_EQ(written,
+                  c.declaration + "\r\n' Signed: T\r\n    Trace \"" + c.sWritten +
+                      "\"\r\n    On Error GoTo H" + sLoop + sTraceExit + ": " + sExit +
+                      "\r\n    Loop\r\nDone:\r\n    " + sExit + "\r\nH:\r\n    " + sTraceExit +
+                      "\r\n    x.Handle cvnSeverityNormal, cvnRetryLine, <%procname>" + sEnd);
+        ExpectReadsBack(*engine, proc, written, w);
+    }
+}
+
+// Whatever values a block is written with, it reads back with the same ones
+// and comes out again. Boundary 0 is the inherited one, written as no line.
+TEST_F(WriteTest, EveryChoiceOfSettingsReadsBackAsWritten) {
+    const Proc proc{Lines({"Function Test() As Long", "    If a Then Exit Function",
+                           "    Test = 1", "End Function"}),
+                    "Test", "Function"};
+    Write w;
+    for (std::int32_t eBoundary = 0; eBoundary <= 4; ++eBoundary) {
+        for (std::int32_t eSeverity = 1; eSeverity <= 3; ++eSeverity) {
+            for (std::int32_t eRetry = 1; eRetry <= 3; ++eRetry) {
+                for (bool bTrace : {false, true}) {
+                    for (bool bLocked : {false, true}) {
+                        w.sBoundary = MRizovar::BoundaryName(eBoundary);
+                        w.sSeverity = MRizovar::SeverityName(eSeverity);
+                        w.sRetry = MRizovar::RetryName(eRetry);
+                        w.bTrace = bTrace;
+                        w.bLocked = bLocked;
+                        SCOPED_TRACE("[" + w.sBoundary + "] " + w.sSeverity + " " + w.sRetry +
+                                     (bTrace ? " traced" : "") + (bLocked ? " locked" : ""));
+                        const std::string written = harness::ExpectRoundTrip(*engine, proc, w);
+                        EXPECT_EQ(written.find("\r\n    B = ") != std::string::npos,
+                                  eBoundary != 0);
+                        EXPECT_NE(written.find("\r\n    x.Handle " + w.sSeverity + ", " +
+                                               w.sRetry + ", <%procname>\r\n"),
+                                  std::string::npos)
+                            << written;
+                        ExpectReadsBack(*engine, proc, written, w);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(WriteTest, TraceExitsNeverMultiplyOnRefresh) {
@@ -163,6 +257,12 @@
          "    If t > 10 Then x.TraceExit \"Test\": Exit _\r\n        Sub"},
         {"\tExit _\r\n\tSub", "\tx.TraceExit \"Test\": Exit _\r\n\tSub"},
         {"    Exit _\r\n        Do", "    Exit _\r\n        Do"},
+        // Exits of another type, a comment and a literal on their own.
+        {"    Do: Exit Do: Loop", "    Do: Exit Do: Loop"},
+        {"    If a Then Exit For Else Exit Sub",
+         "    If a Then Exit For Else x.TraceExit \"Test\": Exit Sub"},
+        {"    ' Exit Sub", "    ' Exit Sub"},
+        {"    s = \"Exit Sub\"", "    s = \"Exit Sub\""},
     };
     // A template whose lines are indented with tabs puts the same statement
     // there: its trace-exit line without the tab.
@@ -201,6 +301,11 @@
          Proc{Lines({"Sub Test(ByVal a As Long,\t_", "         ByVal b As Long)", "    x = 1",
                      "End Sub"})},
          2},
+        {"several continuations below a comment",
+         Proc{Lines({"' above", "Public Property Let Item( _", "        ByVal i As Long, _",
+                     "        ByVal v As Long)", "    x = 1", "End Property"}),
+              "Item", "Property Let", 2},
+         4},
         {"alternative declarations",
          Proc{Lines({"#If VBA7 Then", "Public Function Test(ByVal h As LongPtr) As LongPtr",
                      "#ElseIf Win32 Then", "Public Function Test(ByVal h As Long, _",
@@ -220,6 +325,7 @@
         for (int i = 1; i <= c.lDeclarationLines; ++i)
             EXPECT_EQ(after[i], before[i]);
         EXPECT_EQ(after[c.lDeclarationLines + 1], "' Signed: T");
+        ExpectReadsBack(*engine, c.proc, written.code, Write{});
         // The body keeps its conditional lines, and the block comes off again.
         Proc back = c.proc;
         back.code = written.code;
@@ -257,6 +363,7 @@
                      "    x = 1", "'FireExit:     Close #1", "'FireExit:         Resume Next",
                      "Done:", "    Exit Sub", "H:",
                      "    x.Handle cvnSeverityNormal, cvnRetryLine, <%procname>", "End Sub"}));
+    ExpectReadsBack(*engine, developer, harness::ExpectRoundTrip(*engine, developer, w), w);
 }
 
 TEST_F(WriteTest, DeclarationsGetTheBlockAfterTheirOptions) {
@@ -267,6 +374,7 @@
     EXPECT_EQ(Insert(*engine, decl, w).code,
               Lines({"' header", "", "Option Explicit", "DefInt I-N", "' Signed: Mod",
                      "Const M = \"Mod1\"", "Dim x"}));
+    harness::ExpectRoundTrip(*engine, decl, w);
     decl.code = "Option Explicit";
     const auto only = Insert(*engine, decl, w);
     EXPECT_EQ(only.code, Lines({"Option Explicit", "' Signed: Mod", "Const M = \"Mod1\""}));
@@ -275,6 +383,51 @@
     const auto removed = Remove(*engine, decl, "Mod");
     EXPECT_TRUE(removed.bErrors);
     EXPECT_EQ(removed.code, decl.code);
+}
+
+// A block that stood further down in a declarations section is written there
+// again: before the line it was found at. Where no block can stand before
+// that line, it goes after the options.
+TEST_F(WriteTest, ADeclarationsBlockGoesBackWhereItStood) {
+    const struct {
+        const char* what;
+        Proc proc; // lBodyLine: the line asked for
+        std::int32_t lBlockLine;
+        std::string want;
+    } cases[] = {
+        {"below a developer's line",
+         {Lines({"Option Explicit", "Dim x", "Dim y"}), "(declarations)", "", 3},
+         3,
+         Lines({"Option Explicit", "Dim x", "' Signed: Mod", "Const M = \"Mod1\"", "Dim y"})},
+        {"among the options",
+         {Lines({"Option Explicit", "Option Base 1", "Dim x"}), "(declarations)", "", 2},
+         3,
+         Lines({"Option Explicit", "Option Base 1", "' Signed: Mod", "Const M = \"Mod1\"",
+                "Dim x"})},
+        {"inside a continued statement",
+         {Lines({"Option Explicit", "Dim x, _", "    y"}), "(declarations)", "", 3},
+         2,
+         Lines({"Option Explicit", "' Signed: Mod", "Const M = \"Mod1\"", "Dim x, _", "    y"})},
+        {"no options",
+         {"Dim x", "(declarations)", ""},
+         1,
+         Lines({"' Signed: Mod", "Const M = \"Mod1\"", "Dim x"})},
+    };
+    Write w;
+    w.sTemplate = "Mod";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(engine->oTemplate.ModuleBlockLine(c.proc.code, "Mod"), 0);
+        Proc written = c.proc;
+        written.code = harness::ExpectRoundTrip(*engine, c.proc, w);
+        EXPECT_EQ(written.code, c.want);
+        EXPECT_EQ(engine->oTemplate.ModuleBlockLine(written.code, "Mod"), c.lBlockLine);
+        EXPECT_EQ(harness::Read(*engine, written).sTemplate(), "Mod");
+        // The line it was found at gives the same place.
+        Proc again = c.proc;
+        again.lBodyLine = c.lBlockLine;
+        EXPECT_EQ(Insert(*engine, again, w).code, c.want);
+    }
 }
 
 TEST_F(WriteTest, SignatureLineAlone) {
@@ -292,6 +445,16 @@
          Lines({"' c", "Sub Test(a, _", "         b)", "' Signed: Locked", "    x = 1", "End Sub"}),
          {}},
         {proc, false, proc.code, {}},
+        {Proc{Lines({"Property Get Name() As String", "    Name = \"x\"", "End Property"}), "Name",
+              "Property Get"},
+         true,
+         Lines({"Property Get Name() As String", "' Signed: Locked", "    Name = \"x\"",
+                "End Property"}),
+         {}},
+        {Proc{Lines({"Sub Test()", "End Sub"})},
+         true,
+         Lines({"Sub Test()", "' Signed: Locked", "End Sub"}),
+         {}},
         // Once the module is read again, a comment with no code after it
         // leads into the first procedure.
         {decl,
@@ -313,6 +476,14 @@
         EXPECT_EQ(bErrors, !c.reports.empty());
         EXPECT_EQ(engine->reports, c.reports);
         EXPECT_EQ(code, c.want);
+        // The lock reads back where the line was written, and the line
+        // comes off again.
+        Proc written = c.proc;
+        written.code = code;
+        EXPECT_EQ(harness::Read(*engine, written).eLocked() == 2, c.want != c.proc.code);
+        engine->oTemplate.RemoveSignatureOnly(c.proc.sProcName, c.proc.isProcType, code,
+                                              c.proc.lBodyLine, bErrors);
+        EXPECT_EQ(code, c.proc.code);
     }
 
     // The signature line goes where the writer put it, with any that
@@ -403,6 +574,28 @@
          {Lines({"Sub Test()", "    x = 1: Static lTries", "End Sub"})},
          {"    Code already declares lTries, which the Template declares" + procedure}},
         {"P", {Lines({"Sub Test()", "    x = lTries ' Dim lTries", "End Sub"})}, {}},
+        {"P",
+         {Lines({"Function Test(a) As Long", "    Const LTRIES = 3", "End Function"}), "Test",
+          "Function"},
+         {"    Code already declares lTries, which the Template declares" + procedure}},
+        {"P", {Lines({"Sub Test()", "    x.lTries = 1", "End Sub"})}, {}},
+        // Every name of the section's scope counts, whatever declares it;
+        // a Type's members are names of the Type.
+        {"Opt",
+         {Lines({"Private Enum E", "    msModule = 1", "End Enum"}), "(declarations)", ""},
+         {"    Code already declares msModule, which the Template declares" + section}},
+        {"Opt",
+         {Lines({"Private Type msModule", "    x As Long", "End Type"}), "(declarations)", ""},
+         {"    Code already declares msModule, which the Template declares" + section}},
+        {"Opt",
+         {"Public Event msModule()", "(declarations)", ""},
+         {"    Code already declares msModule, which the Template declares" + section}},
+        {"Opt",
+         {"Private Declare Sub msModule Lib \"x\" ()", "(declarations)", ""},
+         {"    Code already declares msModule, which the Template declares" + section}},
+        {"Opt",
+         {Lines({"Private Type R", "    msModule As String", "End Type"}), "(declarations)", ""},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.proc.code);
@@ -411,10 +604,12 @@
         const auto inserted = Insert(*engine, c.proc, w);
         EXPECT_EQ(inserted.reports, c.want);
         EXPECT_EQ(inserted.bErrors, !c.want.empty());
-        if (c.want.empty())
+        if (c.want.empty()) {
             EXPECT_NE(inserted.code, c.proc.code);
-        else
+            EXPECT_EQ(harness::ExpectRoundTrip(*engine, c.proc, w), inserted.code);
+        } else {
             EXPECT_EQ(inserted.code, c.proc.code);
+        }
     }
 }
 
